The record reader tests hand their cases to the readers as text already in memory. The entry point that opens a file is therefore not exercised with them, although it promises to read plain and gzip files and to raise `EInOutError` when a file cannot be opened. Have the accepted Hidroweb, daily series and annual maxima cases also read from a plain file and a gzip file, expecting the same record. Have the refused cases also read from a plain file, expecting the same message fragments. A missing file should be covered too. No existing check may be loosened.

The four places where the test cases meet the readers all call `LeRegistroDoTexto`, with a string built in memory and a bare name such as `"chuvas.txt"` or `"serie.csv"`. That function takes text already read and, according to `Registro.h`, uses the path only for messages. `LeRegistro` is the function that opens a file, gunzips it when needed and then gives a record, and none of those four places calls it.

The header makes three promises about `LeRegistro` that deserve a check. It reads a plain or a gzip file, it raises `ERegistroInvalido` naming the file and the line for a bad record, and it raises `EInOutError` when the file cannot be opened. A mistake in opening, in binary mode or in gunzipping would leave the in-memory cases passing. The cases already cover the formats well, so what they lack is a second route into the reader, not more inputs.

For accepted texts I keep the existing assertions on the in-memory record `r` as they are, because they state the absolute values. After each of those reads I pass the same text, name and options to a helper called `EsperaMesmoDoArquivo`. It writes the text to disk twice, once plain and once as gzip, reads both files with `LeRegistro` and compares each result with `r`. The assertions on `r` then vouch for the file reads as well.

The alternative is to loop each accepted test over the ways of reading and run every assertion inside that loop. It would work, but it would nest the Hidroweb test one level deeper around code that has no other reason to change. Comparing against `r` also covers more, since the helper looks at every day and every table entry instead of the ones a test picks out.

The comparison has to respect what the fields mean. `TDiaChuva::Altura` is documented as millimetres when the day is `Valido`, so I compare depths for valid days only, and compare `Dia` and `Estado` for all of them. In a table of maxima a missing value is NaN, and NaN is not equal to itself. The helper therefore accepts a pair of heights when they are equal or when both are NaN.

`Arquivo` is the one field that must differ between the two routes, because it holds the path as given. I check it against the path passed to `LeRegistro` and not against `r`. I leave `Formato` out of the comparison, since it is wording for the report and not something read from the data. The station code is compared: the file keeps the name used in memory, with `.gz` appended for the gzip copy, so the digits in `r_00012345.csv` are still there to be found.

The temporary files need no new machinery. `TPastaTemporaria` in the shared test header makes a fresh folder, writes bytes unchanged through `Grava` and removes everything when it goes out of scope. Byte-exact writing matters here, because the texts carry CR LF line ends and cp1252 bytes that must reach the reader untouched.

Gzip needs a writer, and I do not want the test program to depend on a compression library for it. The format allows a stored deflate block, which holds the data uncompressed, so a small function can produce a valid file. It writes a ten-byte header, one block with its length and the complement of that length, then the CRC-32 and the size. Such a block holds at most 65535 bytes, so `ComoGzip` throws `std::length_error` above that limit and cannot silently write a damaged file. These texts are far smaller.

As an example, take the annual table `ano;mm\n1990;80,5\n1991;\n1992;64,0\n`, which is 33 bytes long. Under the present lines it is read once, from memory. Under the new lines it is also written as a 33-byte plain file and as a 56-byte gzip file, made of 10 header bytes, 5 block bytes, the 33 data bytes and 8 trailer bytes. Both files must give three years with the same line numbers, and the 1991 height must be NaN in both the file record and the memory record.

The refused texts go through two nearly identical `try` blocks today, one for Hidroweb and one for the series and tables. Adding a second read to each would duplicate them further. I move that logic into `EsperaRecusa`, which reads from memory and then from a plain file and requires every fragment in the message each time. When a text is accepted by mistake it prints all the expected fragments, which identifies the case at least as well as the single fragment printed now.

The fragments hold for both routes without change. For `ano;5;x\n1990;1;2\n` the present test looks for `serie.csv, linha 1` in the message produced for the bare name. From disk, the path ends in `/serie.csv`, so the fragment is found whether the message quotes the whole path or only the last part. The same is true of the repeated year 1990, where `serie.csv, linha 3` is expected.

I do not send the refused texts through gzip. The accepted cases already establish that gunzipped content reads the same as the plain text, and the line number in a message depends on that content. An empty text is also a refused case, and on disk it becomes an empty file. That file can be opened, so by the header's contract the error should be `ERegistroInvalido` and not `EInOutError`.

The missing file gets a short test of its own, because it has no text to share with the other cases. It asks `LeRegistro` for a name that was not written in a fresh folder and expects `EInOutError`. I assert only the type, since the header does not promise any wording for that error. Both error classes derive directly from `Exception`, so a reader that reported a bad record instead would fail this test.

The comment at the top of the file has to mention the disk reads, and the includes should name what the helpers use directly: fixed-width integers, the standard exceptions, strings and vectors. `<cmath>` is already there and supplies `std::isnan`. Nothing in the program changes. If one of the new checks fails, the trace tells whether the memory read or the file read is at fault for a refused text, and gives the path for an accepted one.

@@ -1,9 +1,14 @@
 // Record readers: the Hidroweb export on files written here in its layout,
 // the plain daily series in both dialects, the tables of annual maxima, and
-// bad input named by file and line.
+// bad input named by file and line. Cases are read from memory and again from
+// a file on disk, the accepted ones also from a gzip file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ajuste/ErrosAjuste.h"
 #include "ajuste/Registro.h"
@@ -11,6 +16,82 @@
 #include "suporte/ArquivosDeTeste.h"
 
 namespace {
+
+// `dados` as a gzip file. The data go in one stored (uncompressed) deflate
+// block, so that no compressor is needed.
+std::string ComoGzip(const std::string& dados) {
+    if (dados.size() > 0xFFFF) throw std::length_error("ComoGzip: more than one stored block");
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    std::string z("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    const auto poe = [&z](std::uint32_t v, int bytes) {   // little-endian
+        for (int i = 0; i < bytes; ++i) z += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto n = static_cast<std::uint32_t>(dados.size());
+    poe(1, 1);   // last block, stored
+    poe(n, 2);
+    poe(~n, 2);
+    z += dados;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : dados) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    poe(~crc, 4);
+    poe(n, 4);
+    return z;
+}
+
+// The text written as a plain file and as a gzip file must read as `r`, the
+// record the same text gave from memory.
+void EsperaMesmoDoArquivo(const std::string& texto, const std::string& nome, const TRegistro& r,
+                          const TOpcoesLeitura& o = {}) {
+    const TPastaTemporaria pasta;
+    for (const std::string& caminho : {pasta.Grava(nome, texto), pasta.Grava(nome + ".gz", ComoGzip(texto))}) {
+        SCOPED_TRACE(caminho);
+        const TRegistro a = LeRegistro(caminho, o);
+        EXPECT_EQ(a.Arquivo, caminho);
+        EXPECT_EQ(a.Tipo, r.Tipo);
+        EXPECT_EQ(a.Estacao, r.Estacao);
+        EXPECT_EQ(a.Duracoes, r.Duracoes);
+        ASSERT_EQ(a.Dias.size(), r.Dias.size());
+        for (std::size_t i = 0; i < r.Dias.size(); ++i) {
+            EXPECT_EQ(a.Dias[i].Dia, r.Dias[i].Dia) << i;
+            EXPECT_EQ(a.Dias[i].Estado, r.Dias[i].Estado) << i;
+            // The depth has a meaning only on valid days.
+            if (r.Dias[i].Estado == EstadoDia::Valido) EXPECT_DOUBLE_EQ(a.Dias[i].Altura, r.Dias[i].Altura) << i;
+        }
+        ASSERT_EQ(a.Maximos.size(), r.Maximos.size());
+        for (std::size_t i = 0; i < r.Maximos.size(); ++i) {
+            EXPECT_EQ(a.Maximos[i].Ano, r.Maximos[i].Ano) << i;
+            EXPECT_EQ(a.Maximos[i].Linha, r.Maximos[i].Linha) << i;
+            ASSERT_EQ(a.Maximos[i].Alturas.size(), r.Maximos[i].Alturas.size()) << i;
+            for (std::size_t j = 0; j < r.Maximos[i].Alturas.size(); ++j) {
+                // NaN stands for no value and matches only NaN.
+                const double x = a.Maximos[i].Alturas[j], y = r.Maximos[i].Alturas[j];
+                EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << i << ", " << j << ": " << x << " / " << y;
+            }
+        }
+    }
+}
+
+// The text must be refused, from memory and from a plain file alike, with
+// every one of `trechos` in the message.
+void EsperaRecusa(const std::string& texto, const std::string& nome, const std::vector<std::string>& trechos,
+                  const TOpcoesLeitura& o = {}) {
+    const TPastaTemporaria pasta;
+    const std::string caminho = pasta.Grava(nome, texto);
+    for (bool doArquivo : {false, true}) {
+        SCOPED_TRACE(doArquivo ? "arquivo" : "memória");
+        try {
+            if (doArquivo) LeRegistro(caminho, o);
+            else LeRegistroDoTexto(texto, nome, o);
+            // ADD_FAILURE, not FAIL, so the other way of reading still runs.
+            ADD_FAILURE() << ::testing::PrintToString(trechos);
+        } catch (const ERegistroInvalido& e) {
+            for (const std::string& t : trechos) EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
+        }
+    }
+}
 
 // One Hidroweb row: days given as {value, status}; the rest of the 31 empty.
 std::string LinhaHidroweb(const std::string& estacao, int nivel, const std::string& data,
@@ -69,7 +150,9 @@
         SCOPED_TRACE(dataHora ? "DataHora/DataIns" : "Data");
         TOpcoesLeitura o;
         o.Estacao = "02043000";
-        const TRegistro r = LeRegistroDoTexto(ArquivoHidroweb(dataHora), "chuvas.txt", o);
+        const std::string texto = ArquivoHidroweb(dataHora);
+        const TRegistro r = LeRegistroDoTexto(texto, "chuvas.txt", o);
+        EsperaMesmoDoArquivo(texto, "chuvas.txt", r, o);
         EXPECT_EQ(r.Estacao, "02043000");
         ASSERT_EQ(r.Dias.size(), 28u + 31u);   // February of 2001 has 28 days; March all 31
         EXPECT_EQ(TextoData(r.Dias.front().Dia), "2001-02-01");
@@ -106,13 +189,7 @@
     for (const auto& c : casos) {
         TOpcoesLeitura o;
         o.Estacao = c.estacao;
-        try {
-            LeRegistroDoTexto(c.texto, "chuvas.txt", o);
-            // ADD_FAILURE, not FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.trechos[0];
-        } catch (const ERegistroInvalido& e) {
-            for (const std::string& t : c.trechos) EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
-        }
+        EsperaRecusa(c.texto, "chuvas.txt", c.trechos, o);
     }
 }
 
@@ -129,6 +206,7 @@
     for (const auto& c : casos) {
         // The station code comes from the file name.
         const TRegistro r = LeRegistroDoTexto(c.texto, "r_00012345.csv");
+        EsperaMesmoDoArquivo(c.texto, "r_00012345.csv", r);
         EXPECT_EQ(r.Tipo, c.tipo);
         EXPECT_EQ(r.Estacao, "00012345");
         if (c.tipo == TipoRegistro::Diario) {
@@ -158,15 +236,13 @@
         {"ano;mm\n1990;1\n1990;2\n", {"serie.csv, linha 3", "1990 repete", "linha 2"}},
         {"ano;5;x\n1990;1;2\n", {"serie.csv, linha 1", "\"x\" não é uma duração"}},
     };
-    for (const auto& c : casos) {
-        try {
-            LeRegistroDoTexto(c.texto, "serie.csv");
-            // trechos[1] identifies the case, since trechos[0] is always the file name.
-            ADD_FAILURE() << c.trechos[1];
-        } catch (const ERegistroInvalido& e) {
-            for (const std::string& t : c.trechos) EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : casos) EsperaRecusa(c.texto, "serie.csv", c.trechos);
+}
+
+TEST(LeitorArquivo, MissingFileIsAnInputOutputError) {
+    // Nothing is written in the folder: the file cannot be opened, which is not a bad record.
+    const TPastaTemporaria pasta;
+    EXPECT_THROW(LeRegistro(pasta.Caminho("ausente.csv")), EInOutError);
 }
 
 }  // namespace
